The entry boxes of the adjustment rows let the user type "/", but the program does nothing useful with it: "25/2" is taken as 25, and "300/4" is held at 100 although the user means 75. A quotient of two numbers typed in a box should be worked out, held to -100..100 like any other entry, and replaced in the box by its result: a whole number in a tone row, at most two decimals in a colour row. Entries without "/" must behave as they do now, and so must entries whose divisor is missing or zero.

CarattereAmmesso accepts key code 8 and the codes 44 to 57. That range is the comma, the minus sign, the full stop, the slash and the ten digits. So a user can type "25/2" into an entry box without the key being swallowed, and may reasonably expect the box to understand it. ApplicaCasella, however, passes the whole text to LeggiNumero, which reads a leading number and stops at the first character that cannot belong to it. The slash is such a character, so everything from it onwards is dropped without a word.

The results are misleading. In a colour row "25/2" comes back with the text "25/2" and the value 25, so the box shows one thing and the row holds another. With "300/4" the leading number is 300, which is above ValoreMassimo, so the box is changed to "100" and the value becomes 100. The user asks for 75 and gets the upper bound.

One way out is to refuse the slash in CarattereAmmesso. That would take away a key that the boxes accept today, and it would do nothing for a text that reaches the box by another route than single keystrokes. Since the key is already let through, giving it a meaning is the more useful choice, and it fits inside ApplicaCasella without changing any signature. FormModifica_foto.cpp calls ApplicaCasella and passes the returned value to ImpostaValoreRiga, so the dialog needs nothing new to get the right number.

I do not want to teach LeggiNumero itself about quotients. It is the general reader for a leading number, and Parte reads the stored fields through it by way of ValoreNumero. A stored field should go on meaning a plain number. A small helper in the anonymous namespace, QuozienteDigitato, keeps the new reading local to the entry boxes. It splits the text at the slash, requires exactly two parts, reads each with LeggiNumero and divides. Either separator and a sign therefore work on both sides, so "-25/2" and "25/-2" both mean -12.5.

When the helper finds no usable quotient it returns nothing, and ApplicaCasella falls back to the reading it does now. That covers a text without a slash, a text with two slashes, a missing dividend, a missing divisor and a divisor of zero. "25/" and "25/0" therefore still yield 25 with their text unchanged, and "/4" still yields no value. I prefer this to inventing an error for a zero divisor, because EsitoCasella has no place for a message and the present outcome is at least a known one. A quotient too large for a double is infinite, and the existing std::isfinite check then returns the text with no value.

The bounds have to apply to the quotient and not to the dividend. Because the quotient takes the place of the number read, the two existing comparisons do this as they stand: "300/4" is 75 and passes, while "300/2" is 150 and is held at 100 with the text "100". Only a quotient within the bounds needs new treatment, so that case becomes a third branch after the two that hold the value.

In that branch the box should show the result. A plain "12,6" in a tone row keeps its text while its value is 13, and I leave that alone. For a quotient it is different, because a box that still reads "25/2" beside a scale standing at 12 is hard to follow. TestoValore already gives the form an entry box uses, a whole number for a tone row and a decimal comma for a colour row, so I take the text from there.

A colour row keeps fractions, which raises a trap. The text form of a Single switches to an exponent below 1E-04, so "1/30000" would be shown as "3,333333E-05". When the box is applied a second time, LeggiNumero would stop at the "E" and return about 3.33. Rounding colour quotients to hundredths avoids this, since the smallest result other than zero is then 0.01. It also keeps the text short: "100/3" becomes "33,33", and the value is the same number. Adding 0.0 after the rounding turns a negative zero, as from "-1/1000", into plain zero.

Tone rows must not go through that rounding first, because rounding twice can move a result across a half. "134999/10000" is 13.4999 and should give 13, but by way of 13.5 it would give 14. So only colour rows are brought to hundredths, and a tone quotient is rounded once from its full value by ArrotondaPari, halves to even. "25/2" in a tone row therefore gives 12 with the text "12", and in a colour row 12.5 with the text "12,5".

A test should pin down "25/2" in both kinds of row, "300/4" giving 75, "300/2" and "-300/2" being held at the bounds, and "100/3" giving "33,33" in a colour row. It should apply the returned text again and expect the same value. It should also fix the fallbacks "25/", "25/0", "/4" and "12/3/4", together with a plain "12,6", so that the reading of other entries stays as it is. The comments on the file, on ApplicaCasella and on CarattereAmmesso should say what the slash is for.

@@ -2,9 +2,11 @@
  * Converts a photo slot's stored text fields into bounded numbers and back, and does the
  * arithmetic behind the scales, entry boxes, crop rectangle and page steps. ValoriDaSlot reads the
  * fields into a ValoriFoto, the row functions work out or change one value at a time, and
- * ScriviValoriNelloSlot turns the result back into text. The retouch note chooses between source
- * photo and processed copy, so a copy has to be on disk before its note is set. Apart from the
- * folders and mode read from fondazione(), results depend on the arguments and the image files.
+ * ScriviValoriNelloSlot turns the result back into text. An entry box also takes one quotient,
+ * such as "25/2", which is worked out here; the stored fields hold plain numbers. The retouch note
+ * chooses between source photo and processed copy, so a copy has to be on disk before its note is
+ * set. Apart from the folders and mode read from fondazione(), results depend on the arguments and
+ * the image files.
  */
 #include "photoedit/ModificaFotoLogica.h"
 
@@ -42,6 +44,24 @@
 
 QString UnisciTre(const QString& a, const QString& b, const QString& c) {
   return a + u';' + b + u';' + c;
+}
+
+// Rounds to hundredths: 33.3333 gives 33.33. A finer result could not be read back from its own
+// text, which has an exponent below 1E-04, where LeggiNumero stops at the "E". Adding 0.0 turns a
+// negative zero into 0.
+double ArrotondaCentesimi(double v) { return ArrotondaPari(v * 100) / 100 + 0.0; }
+
+// The quotient typed as "a/b", each side read as LeggiNumero reads it: "25/2" gives 12.5 and
+// "7,5/-3" gives -2.5. Nothing unless there is exactly one "/" with a number on both sides and a
+// divisor other than 0; the caller then reads the text as a plain number. The result may be
+// infinite.
+std::optional<double> QuozienteDigitato(const QString& testo) {
+  const QStringList parti = testo.split(u'/');
+  if (parti.size() != 2) return std::nullopt;
+  const std::optional<double> dividendo = LeggiNumero(parti[0]);
+  const std::optional<double> divisore = LeggiNumero(parti[1]);
+  if (!dividendo || !divisore || *divisore == 0) return std::nullopt;
+  return *dividendo / *divisore;
 }
 
 }  // namespace
@@ -212,11 +232,15 @@
 
 // Text and value are settled separately: "150" becomes "100" with value 100, while "12,6" in a
 // tone row keeps its text and yields 13. An empty colour box, or an empty tone box left without
-// Enter, comes back unchanged with no value.
+// Enter, comes back unchanged with no value. A quotient is replaced by its result: "25/2" becomes
+// "12" with value 12 in a tone row and "12,5" with value 12.5 in a colour row. "25/" and "25/0"
+// are no quotients: they keep their text and yield the leading 25.
 EsitoCasella ApplicaCasella(Riga r, const QString& testo, bool invio) {
   EsitoCasella e{testo, std::nullopt};
   if (invio && RigaDiTono(r) && testo.trimmed().isEmpty()) e.testo = QStringLiteral("0");
-  const std::optional<double> letto = LeggiNumero(e.testo);
+  const std::optional<double> quoziente = QuozienteDigitato(e.testo);
+  // The bounds below apply to the quotient, not to its dividend: "300/4" is 75 and stays 75.
+  const std::optional<double> letto = quoziente ? quoziente : LeggiNumero(e.testo);
   if (!letto || !std::isfinite(*letto)) return e;
   double v = *letto;
   if (v > ValoreMassimo) {
@@ -225,11 +249,18 @@
   } else if (v < -ValoreMassimo) {
     e.testo = QStringLiteral("-100");
     v = -ValoreMassimo;
+  } else if (quoziente) {
+    // A tone row is rounded once, from the full quotient: by way of hundredths 13.4999 would
+    // become 13.5 and then 14.
+    if (!RigaDiTono(r)) v = ArrotondaCentesimi(v);
+    e.testo = TestoValore(r, v);
   }
   e.valore = RigaDiTono(r) ? ArrotondaPari(v) : double(float(v));
   return e;
 }
 
+// 8 is Backspace; 44 to 57 are ",", "-", ".", "/" and the digits. The "/" serves the quotients that
+// ApplicaCasella works out.
 bool CarattereAmmesso(int keyAscii) { return keyAscii == 8 || (keyAscii >= 44 && keyAscii <= 57); }
 
 // ---- the retouch note and the processed copy --------------------------------------------------
